An ELF text segment whose file offset is larger than its address gets a text start that wraps round to just under 4 GB, so the segment's own addresses fall outside the text range recorded for it. Such a file should open with a text range that contains the segment and leads to the right file bytes. Separately, ELF load segments, and COFF text or bss, whose end does not fit in a 32-bit address are accepted today, and their recorded limits make no sense. Those objects should be refused as malformed. Ordinary objects must keep the values they have now.

For a segment that is readable but not writable, the ELF recogniser sets `o_text_start` to `p_vaddr - p_offset`. The idea is sound: file offset 0 gets an address too, so the text range also covers the headers. But both fields are 32-bit unsigned, and nothing requires the offset to be the smaller one. A shared object laid out from address 0, with its first segment placed some way into the file, is enough to break the subtraction.

Take `p_vaddr` 0x200, `p_offset` 0x1200 and 0x900 file bytes. The present lines give a start of 0xfffff000 and a size of 0x1b00, so a check of the form address >= start rejects 0x200, the first address of the segment. `obj_init` probably also uses this start to turn the addresses in the dynamic section into pointers. In 64-bit arithmetic the error does not cancel out, so an otherwise sound object would probably be refused there.

The cure is to move the start back only as far as addresses allow. I take the smaller of `p_vaddr` and `p_offset`, subtract it from both, and store what remains of the offset in `text_fileoff`. The example then gives start 0, size 0xb00 and `text_fileoff` 0x1000, so address 0x200 leads to file offset 0x1200, as the program header says. For a segment at 0x400100 with offset 0x100 the smaller value is the offset, so the start stays 0x400000, the size stays 0xa00 and `text_fileoff` is 0, the same as before.

I considered using the segment itself as the range in the awkward case, with the start at `p_vaddr` and the size at `p_filesz`. That needs a separate branch, and it drops the part of the range that precedes the segment, which the ordinary case deliberately keeps. If a file has several read-only segments with the same shift, going back to address 0 also keeps the earlier ones in range. `text_fileoff` is the right place for the remainder because it already means the file offset of the text start, and the access code uses it for objects that are not being written. I assign it every time a text segment is taken, so that a later segment cannot inherit the value of an earlier one.

The other weakness is at the top of the address space. The segment check confirms that the file bytes exist and that `p_memsz` is not below `p_filesz`, but it never asks where the segment ends. With `p_vaddr` 0xfffff000, `p_filesz` 0x800 and `p_memsz` 0x2000, the bss starts at 0xfffff800 with size 0x1800, and its end wraps to 0x1000. With `p_filesz` at 0x2000 as well, `o_bss_start` itself becomes 0x1000, which is below the data start. No sensible range can be recorded for such a segment, so refusing it alongside the other malformed program headers is the honest answer.

The test compares the size with `UINT32_MAX - start`, which cannot wrap. For a start of 0xfffff000 it accepts 0xfff bytes and rejects 0x1000, because an end at exactly 2^32 would be stored as 0. Since `p_filesz` is no larger than `p_memsz` by then, testing the memory size covers the start of the bss too. An empty segment passes at any address.

COFF needs the same test because its optional header states starts and sizes in separate words. The existing check ties the text and data to the file and rejects a bss start below the data start, but it does not look at the bss size at all. A bss start of 0x10001000 with a size word of -4, read as 0xfffffffc, gets through today and is refused by the new test. The data needs no test of its own, because its end is the bss start, which is already a 32-bit value.

Tests should pin down the shifted text segment with its start, size and a table reached through the dynamic section, the ordinary segment with unchanged values, and both sides of the 0xfff boundary. A COFF header with an oversized bss belongs there too. One thing still has to be checked: a rewrite copy does not use `text_fileoff` when it turns addresses into offsets, so rewriting a shifted object deserves a separate look.

@@ -339,6 +339,11 @@
   objx(o)->text_fileoff = 0;
 }
 
+// Whether the end of [start, start + size) is still a 32-bit address. The limits of text, data and
+// bss are kept in 32 bits, where an end past 0xffffffff would come out below its own start. A
+// range that ends exactly at 2^32 is turned down too, because its end would read as 0.
+bool end_fits(uint32_t start, uint32_t size) { return size <= UINT32_MAX - start; }
+
 // ELF recognition; false for a malformed file.
 bool init_elf(obj *o, int mode, uint32_t &dynaddr, uint32_t &dynsize, bool &have_dyn) {
   if (o->o_size < ELFHSZ) return false;
@@ -386,15 +391,23 @@
       // Besides keeping each segment inside the file, this guarantees that p_memsz - p_filesz
       // below cannot wrap when the bss size is taken.
       if (!image_at(o, ph.p_offset, ph.p_filesz) || ph.p_memsz < ph.p_filesz) return false;
+      // The file size is no larger than the memory size by now, so this one test also covers the
+      // end of the file bytes, where the bss starts.
+      if (!end_fits(ph.p_vaddr, ph.p_memsz)) return false;
       // Bits 4 and 2 are read and write. Flags 5 (read, execute) give 4 and count as text; 6 and 7
       // give 6 and count as data. Other combinations are ignored here.
       if ((ph.p_flags & 6) == 4) {
-        // The start is moved back to the address that file offset 0 would have, so the text range
-        // also covers the headers and text_fileoff can stay 0. A segment at 0x400100 with offset
-        // 0x100 and 0x900 file bytes gives start 0x400000 and size 0xa00.
-        o->o_text_start = ph.p_vaddr - ph.p_offset;
+        // The start is moved back towards the address that file offset 0 would have, so the text
+        // range also covers the headers. A segment at 0x400100 with offset 0x100 and 0x900 file
+        // bytes gives start 0x400000, size 0xa00 and text_fileoff 0.
+        // There is no address below 0, so a segment whose offset is larger than its address goes
+        // back only that far and text_fileoff takes up the rest: address 0x200, offset 0x1200 and
+        // 0x900 file bytes give start 0, size 0xb00 and text_fileoff 0x1000.
+        uint32_t back = std::min(ph.p_vaddr, ph.p_offset);
+        o->o_text_start = ph.p_vaddr - back;
         o->o_base_address = o->o_text_start;
-        o->o_text_size = ph.p_offset + ph.p_filesz;
+        o->o_text_size = back + ph.p_filesz;
+        objx(o)->text_fileoff = ph.p_offset - back;
       } else if ((ph.p_flags & 6) == 6) {
         // The first writable segment supplies the data and the bss behind it. A later writable one
         // is taken as the bss, its full memory size included, and replaces those two values.
@@ -469,6 +482,10 @@
   // text_fileoff 0x100; a text size of 0x1000 then puts the data at 0x1100. If no text section
   // qualifies, text_fileoff remains 0.
   o->o_data_fileoff = objx(o)->text_fileoff + o->o_text_size;
+  // The optional header states starts and sizes in separate words, so a size may run past the last
+  // address. The data needs no test of its own, as its end is o_bss_start itself.
+  if (!end_fits(o->o_text_start, o->o_text_size) || !end_fits(o->o_bss_start, o->o_bss_size))
+    return false;
   // The optional header's segments must be in the file it heads.
   if (!image_at(o, objx(o)->text_fileoff, o->o_text_size) || o->o_bss_start < o->o_data_start ||
       !image_at(o, o->o_data_fileoff, o->o_bss_start - o->o_data_start))
